When a system call fails inside the helpers of the console tests, the tests hide it. A refused redirection of standard output or standard error, or a temporary file that cannot be read back, passes silently and later looks like wrong console output. A temporary file or pipe that cannot be created fails its test without giving the system's reason. These failures should be reported with what was being done and why it failed, and the report must not end up in the output under test. Tests should confirm that a refused redirection and an unreadable file are reported. The existing checks stay as they are.

Redirected calls dup twice and dup2 four times, and it looks at none of the results. contents ignores the result of lseek, and its loop ends on any read result that is not positive, so an error and the end of the file look the same. The ASSERT_GE checks on the two mkstemp results and the ASSERT_EQ on pipe do catch a failure, but they print only a -1 where 0 was wanted. In each case errno holds the reason, and nobody prints it.

The cost is a misleading failure. The tests that use these helpers are about where a notice begins and what happens when a reader has gone. If the setup fails, the mismatch appears in the final comparison, and whoever reads it starts looking for a fault in TerminalConsole or pc::notice, although the fault lies in the test's own plumbing or in the machine it runs on.

A concrete case is contents called with descriptor -1. Today lseek fails, read returns -1, the loop body never runs and the function returns an empty string. The comparison for the separate file then reports an empty string against "pc_test: in a file of its own\n", which reads exactly as if the notice had not been written. With the change, a failure beginning "rewinding the separate file: " and followed by the system's text for EBADF comes first. The comparison still fails after it, but its cause is already known.

Redirected needs more care than a check after each call. Googletest prints a failure on standard output at the moment it happens. If the constructor reported a refused dup2 for standard error straight away, standard output would already point at the test's file, or at a pipe that nobody reads. The message would then spoil the text being compared or vanish. So I collect the problems in a string and report them in the destructor, once restoring both streams has been attempted.

Asserting inside the constructor is no way out either. The fatal googletest macros return from the enclosing function, and they do not compile in a constructor. Throwing from the constructor would skip the destructor, and standard output could stay redirected for the rest of the run. A non-fatal failure at the end of the object's life fails the test just as surely and leaves the streams in order.

Saving a stream and replacing it belong together. If dup fails today, the saved descriptor is -1, the redirection goes ahead anyway, and the restoring dup2 from -1 fails too, so everything printed afterwards goes to the test's file. I make the redirection depend on a successful dup: a stream that cannot be put back is left alone. The restore then skips a saved value of -1, which also avoids calling close on it.

As an example, take a Redirected built with -1 for both descriptors. Under the present lines both dup2 calls in the constructor fail, the streams stay where they were, and the test hears nothing. Under the new lines the object reports one failure with two lines, "redirecting standard output: " and "redirecting standard error: ", each followed by the system's text for EBADF. I prefer one failure per object, because the lines describe a single setup and are easier to read together.

The messages come from one small function that joins the step, the thing it was applied to and strerror of errno. It takes plain C strings and copies errno before it builds any std::string, so its own work cannot disturb the value. For the assertions, googletest does some formatting before the streamed message is evaluated. That formatting could in principle change errno, but successful allocation and string work leaves it alone in practice, so I accept the short form there.

In contents I stop after a failed lseek. Reading on would start from an unknown position, and on a bad descriptor it would add a second failure with the same reason. A read error after some text is reported, and the text read so far is still returned, so the comparison can show how far it got. The function also takes a name for the file, since a descriptor number means little to a reader.

The notice test builds two Redirected objects, and a failure raised in the destructor carries the destructor's line, not the test's. I put a SCOPED_TRACE before each object. Because it is declared first, it is destroyed last, so it is still active when the destructor reports, and the failure says which of the two arrangements was being set up.

I leave the two fflush calls unchecked. In the test with a closed pipe, a flush that fails on the way out could be a legitimate result of the situation being tested, and reporting it might turn a correct run into a failure. The flush also still comes before the streams are switched, so pending googletest output goes where it belongs.

The new reports need their own tests, because otherwise nobody notices when they stop working. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from counting against the run. One test pins the two-line report for a pair of bad descriptors, and the other pins the report from contents for descriptor -1. Both build the expected reason with strerror(EBADF), so they do not rest on one platform's wording.

Failures of dup itself, of the restoring dup2 and of read after a good lseek are harder to provoke without exhausting descriptors or opening odd files, so I leave them without a test of their own. The existing expectations keep their values: the text wanted from the shared file and from the separate one does not change. When all system calls succeed, the tests check what they check now.

@@ -1,11 +1,14 @@
 #include "pc/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/interrupt.h"
@@ -42,34 +45,76 @@
   EXPECT_EQ(console.row(25), "line 25");
 }
 
+// "<step> <what>: <reason>" for a system call that has just failed. It reads errno, so it comes
+// straight after the call.
+std::string failure_of(const char* step, const char* what) {
+  const int error = errno;
+  return std::string(step) + " " + what + ": " + std::strerror(error);
+}
+
 // Standard output and standard error sent to files of a test's choice for as long as it lives.
+// Googletest prints failures on standard output, so what goes wrong here is reported only at the
+// end, when the streams are back: before that it would land in the test's own file.
 class Redirected {
  public:
-  Redirected(int out_fd, int err_fd) : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
+  Redirected(int out_fd, int err_fd) {
     std::fflush(stdout);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    out_ = redirect(STDOUT_FILENO, out_fd, "standard output");
+    err_ = redirect(STDERR_FILENO, err_fd, "standard error");
   }
   ~Redirected() {
     std::fflush(stdout);
-    dup2(out_, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
-    close(out_);
-    close(err_);
+    restore(STDOUT_FILENO, out_, "standard output");
+    restore(STDERR_FILENO, err_, "standard error");
+    if (!problems_.empty()) ADD_FAILURE() << problems_;
   }
 
  private:
-  int out_;
-  int err_;
+  // Returns a copy of the old stream, or -1: a stream that could not be put back is left alone.
+  int redirect(int stream, int fd, const char* name) {
+    int saved = dup(stream);
+    if (saved < 0)
+      problems_ += failure_of("saving", name) + "\n";
+    else if (dup2(fd, stream) < 0)
+      problems_ += failure_of("redirecting", name) + "\n";
+    return saved;
+  }
+  void restore(int stream, int saved, const char* name) {
+    if (saved < 0) return;
+    if (dup2(saved, stream) < 0) problems_ += failure_of("restoring", name) + "\n";
+    close(saved);
+  }
+
+  std::string problems_;
+  int out_ = -1;
+  int err_ = -1;
 };
 
-std::string contents(int fd) {
+// Everything in the file; `name` is what a failure calls it.
+std::string contents(int fd, const char* name) {
   std::string text;
   char buffer[512];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    ADD_FAILURE() << failure_of("rewinding", name);
+    return text;
+  }
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << failure_of("reading", name);
   return text;
+}
+
+TEST(Redirected, SaysWhatCouldNotBeRedirectedAndWhy) {
+  const std::string why = std::strerror(EBADF);
+  EXPECT_NONFATAL_FAILURE({ Redirected nowhere(-1, -1); },
+                          "redirecting standard output: " + why +
+                              "\nredirecting standard error: " + why);
+}
+
+TEST(Contents, SaysWhyAFileCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(contents(-1, "no file"),
+                          std::string("rewinding no file: ") + std::strerror(EBADF));
 }
 
 // The programs' messages begin with a line break: a notice between them, on the same terminal or
@@ -77,11 +122,12 @@
 TEST(Notice, StartsOnAFreshLineWhereStandardOutputStandsMidLine) {
   char shared_name[] = "/tmp/qx-notice-XXXXXX";
   int shared = mkstemp(shared_name);
-  ASSERT_GE(shared, 0);
+  ASSERT_GE(shared, 0) << failure_of("creating", "the shared file");
   char apart_name[] = "/tmp/qx-notice-XXXXXX";
   int apart = mkstemp(apart_name);
-  ASSERT_GE(apart, 0);
+  ASSERT_GE(apart, 0) << failure_of("creating", "the separate file");
   {
+    SCOPED_TRACE("both streams in the shared file");
     Redirected both(shared, shared);
     pc::TerminalConsole console;
     console.write("\nWriting 50 to location 29");
@@ -90,15 +136,16 @@
     pc::notice("again");
   }
   {
+    SCOPED_TRACE("standard error in the separate file");
     Redirected separately(shared, apart);
     pc::TerminalConsole console;
     console.write("\nmid-line");
     pc::notice("in a file of its own");
   }
-  EXPECT_EQ(contents(shared),
+  EXPECT_EQ(contents(shared, "the shared file"),
             "\nWriting 50 to location 29\npc_test: lost the line\n\nDone\npc_test: again\n"
             "\nmid-line");
-  EXPECT_EQ(contents(apart), "pc_test: in a file of its own\n");
+  EXPECT_EQ(contents(apart, "the separate file"), "pc_test: in a file of its own\n");
   close(shared);
   close(apart);
   unlink(shared_name);
@@ -111,7 +158,7 @@
   pc::clear_stop_requests();
   auto old_pipe_action = std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << failure_of("creating", "the pipe");
   close(ends[0]);
   {
     Redirected out(ends[1], STDERR_FILENO);
